Opening the settings again can leave the user without a usable window. If the settings window was minimized, asking for the settings leaves it minimized. If it was last on a screen that has since been disconnected, it opens at its old coordinates, outside every screen area there is now. The window is kept for good, so this lasts until the application restarts. Opening the settings should bring a minimized window back, and should place the window afresh when it lies on none of the current areas. A window that is still on an area should stay where it is.

`SettingsWindowController::show()` calls `create()` only while `window_` is null. After that it applies the look and calls `show()`, `raise()` and `activateWindow()` on the widget it already has. Nothing in that sequence looks at the state the window was left in or at where it lies. Both matter here, because the window is built once and then kept for as long as the controller lives.

The first gap is the minimized state. The window is built with `Qt::WindowMinimizeButtonHint`, so the user can minimize it. In Qt, `QWidget::show()` does not clear `Qt::WindowMinimized`: a minimized window is already visible as far as Qt is concerned, so the call changes nothing, and a window that was hidden while minimized comes back minimized. `raise()` only changes the stacking order, and `activateWindow()` is not a dependable way to restore a window on every platform. A settings scroll request runs the same `show()`, so it fails in the same way.

The second gap is placement. The current areas are read through `screens_()` only inside `create()`, where the position comes from `FrameAutosave::savedFrame` or from centring on the first area. A later show keeps whatever geometry the widget has, even if the screens have changed in the meantime. Some window systems may move a stranded window by themselves, but the controller already takes responsibility for the initial placement, so I do not want the later shows to depend on that.

Take two areas, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, with the 480 by 600 window left at (2400, 200) on the second one. The user closes it, and the second screen goes away. Today the next `show()` asks for the window at (2400, 200) again, which is beyond the right edge of the only remaining area. With the new behaviour the controller sees that the geometry intersects no area and runs the same placement as at creation. `savedFrame` is documented to give nothing for a frame that would open on no screen, so the window is centred on the first area, with its top-left at (720, 240).

The placement rule therefore has to serve two callers. I move it out of `create()` into `placeWindow`, a function in the anonymous namespace, with its order of choices unchanged: the saved top-left first, then the centre of the first area, and otherwise the default place. A private member would need a declaration in the header, and the function needs only the widget, the preferences and the areas, so a file-local function is enough. `autosaveName` is public, so the function can use it. Discarding the window and calling `create()` again would also give a correct position, but it would throw away the view with its selected tab and break the promise that the window is kept.

I do not run the placement on every show. `savedFrame` brings a frame inside the area it overlaps, so a window the user deliberately left partly over an edge would jump each time the settings were opened. `isStranded` is true only when the window's geometry intersects none of the areas, and any overlap leaves the position alone. That also means a window with just a narrow strip on screen stays put, which I accept as the price of not overriding the user.

If `screens_()` returns an empty list there is nothing to compare against, so `isStranded` returns false and the window keeps its place. This matches creation, where a window with no areas keeps its default position. The order in `show()` matters too: I clear the minimized state before reading the geometry, because some platforms probably report odd coordinates for a minimized window. Only the `Qt::WindowMinimized` bit is removed, so any other state flags survive. The checks belong to the branch for an existing window, since `create()` has just placed a new one against the current areas.

One consequence is that a window moved back from a missing screen does not return there when the screen is connected again. `FrameAutosave` saves every later move of the window, so the new position becomes the saved one. That seems right to me, as it is where the user last saw the window. The description at the top of the file speaks only of the first placement, so it also has to say what a later show does.

Tests should pin down both cases and the one that must not change. After `window()->showMinimized()`, a call to `show()` should leave `isMinimized()` false, and the same should hold when a scroll request triggers it. With a `screens` function backed by a list the test can alter, removing the second area should move the window to (720, 240) on the next show, while `window()` still returns the same pointer. A window moved to a spot that overlaps an area, even partly, should keep its position through close and show, and so should one shown again while the list is empty.

@@ -2,9 +2,10 @@
  * Owns the single settings window, which is built on the first show and then kept, and opens it
  * whenever a settings scroll request appears. The window is a top-level QWidget wrapping a
  * SettingsView. It is placed at the saved position when FrameAutosave finds one for the current
- * screen areas, and otherwise centred on the first area. The look is applied on every show and on
- * each preferences change once the window exists. shared() dereferences whatever setShared last
- * stored.
+ * screen areas, and otherwise centred on the first area. A later show restores the window when it
+ * is minimized, and places it anew when it lies on none of the areas there are by then. The look
+ * is applied on every show and on each preferences change once the window exists. shared()
+ * dereferences whatever setShared last stored.
  */
 #include "shell/SettingsWindowController.h"
 
@@ -18,12 +19,35 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tellhaven {
 
 namespace {
 
 // Null until setShared runs; shared() does not check it.
 SettingsWindowController* sharedInstance = nullptr;
+
+// Moves the window to its saved position, or to the centre of the first area when none is usable.
+void placeWindow(QWidget& window, const Preferences& preferences, const QList<QRect>& areas) {
+    if (auto saved = FrameAutosave::savedFrame(preferences, SettingsWindowController::autosaveName, areas)) {
+        // Only the saved top-left is used; the size stays the fixed one.
+        window.setGeometry(QRect(saved->topLeft(), window.size()));
+    } else if (!areas.isEmpty()) {
+        QRect frame(QPoint(), window.size());
+        // The first area is used; with no areas, the window keeps the place it has.
+        frame.moveCenter(areas.first().center());
+        window.setGeometry(frame);
+    }
+}
+
+// Whether the window lies on none of the areas, as after its screen was disconnected. Any overlap
+// counts as being on an area, and with no areas there is nothing to judge by.
+bool isStranded(const QWidget& window, const QList<QRect>& areas) {
+    if (areas.isEmpty()) return false;
+    const QRect frame = window.geometry();
+    return std::none_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.intersects(frame); });
+}
 
 }  // namespace
 
@@ -55,22 +79,22 @@
     layout->addWidget(view_);
     // The same 480 by 600 as the view, so the window cannot be resized.
     window_->setFixedSize(480, 600);
-    const QList<QRect> areas = screens_();
-    if (auto saved = FrameAutosave::savedFrame(s_.preferences, autosaveName, areas)) {
-        // Only the saved top-left is used; the size stays the fixed one.
-        window_->setGeometry(QRect(saved->topLeft(), window_->size()));
-    } else if (!areas.isEmpty()) {
-        QRect frame(QPoint(), window_->size());
-        // The first area from screens_ is used; with no areas, the window keeps its default place.
-        frame.moveCenter(areas.first().center());
-        window_->setGeometry(frame);
-    }
+    placeWindow(*window_, s_.preferences, screens_());
     new FrameAutosave(*window_, s_.preferences, autosaveName);  // the window owns it
 }
 
 void SettingsWindowController::show() {
     // Built once; a closed window is shown again, not rebuilt.
-    if (!window_) create();
+    if (!window_) {
+        create();
+    } else {
+        // QWidget::show() would leave a minimized window minimized. Restored before its geometry
+        // is read, which may not be meaningful while it is minimized.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // The screens may have changed since the window was placed.
+        const QList<QRect> areas = screens_();
+        if (isStranded(*window_, areas)) placeWindow(*window_, s_.preferences, areas);
+    }
     // Applied before show, so the window appears in the current look.
     applyAppearance();
     window_->show();
